Opening a configuration file checks its size, type byte and version, but says nothing about the values inside. A file can therefore open silently with a flow-computer count above sixteen, a flow-computer type other than 0, 1 or 2, or a gas-parameter write choice other than 0 or 1. The operator should get one notice on opening that names the file and the first few such values, and counts the rest. The file must still open with its values unchanged, so that they can be corrected. Records beyond the count and unused gas parameters should cause no notice.

The header comment says what ParseConfigFile checks today: size, type byte and version. After that it decodes the passwords, lifts versions 4 and 5 to 6 and returns the buffer. Between the lifting block and `return buffer;` nothing looks at the parameters themselves, so a file that passes the three checks opens without a word, whatever its parts hold.

This matters because some of those parameters have a small set of valid values. There are sixteen flow-computer records, so a count above sixteen describes records that do not exist. A flow-computer type is 0, 1 or 2. A write choice says whether a gas parameter is passed on to the flow computers, so it is 0 or 1. Anything else probably comes from a damaged or hand-altered file, and the best moment to say so is when the file is opened, while the operator still knows which file was chosen.

Take a version 6 file whose count byte is 20 and whose third flow-computer record has type 7, with everything else in order. At present ParseConfigFile returns the buffer and shows no message. With the new code it returns the same buffer, but first shows an Info message. Its first text says that the file contains недопустимые значения, and its second text is `число вычислителей 20, тип вычислителя 3: 7`.

I want a notice and not a refusal. The existing refusals are for files that cannot be interpreted as a configuration at all, whereas one wrong type byte leaves the rest of the file useful. Refusing it would also take away the means of repairing it, because the operator needs the file open to correct the value. Callers test the returned optional, so a file that opens today has to keep opening.

I also do not want to correct the values quietly. The program already has FlowCount, which brings a stored count into 1..16 wherever it is used as an index, but storing the clamped number in the buffer would hide the damage and change what a later save writes. ReportUnfitValues therefore takes the buffer as const, and ParseConfigFile returns what it decoded.

Another possibility is to run the editors' accept routines over the buffer and show their refusals. Those routines are written for entries typed on a screen, and their fill counterparts may already clamp or drop a bad byte before the check sees it. Comparing the stored bytes directly with their limits is shorter and lets the notice give the exact number found in the file.

The flow-computer check must respect the count. Records beyond it are not in use, and leftover bytes there should not alarm anyone, so CheckFlowComputers looks at the first `min(count, kMaxFlowComputers)` records. With a count of 2, a type of 9 in the fifth record gives no notice. With a count of 20 the loop stops at the sixteenth record, which also keeps FlowRecordPart inside the flow-computer part.

A count of 0 is left without a notice. The editor's range starts at 1, but a file for a controller without flow computers may plausibly hold 0, and I do not want to interrupt the operator over that. The loop then runs zero times, so no type is examined either.

For the write choices, the gas parameters that GasParameterUsed rejects have to be skipped. The editor always shows 0 for them, so the operator would have nothing on the screen to correct. For a used parameter the message gives its name, trimmed of the leading blank that GasParameterName returns, because a name is easier to find in the editor than an index. A stored 5 for methane gives `запись параметра "Молярная доля метана": 5`.

A badly damaged file could produce dozens of findings, while the message window has room for two texts. I collect the findings first and show one message, which spells out at most three of them, set by kShownValues, and ends with the number of the others. If five values are unfit, the second text lists three and closes with `и еще 2`. One message per value would make the operator close a long row of windows before the file opens.

The notice belongs in ParseConfigFile and not in ReadConfigFile, because the file name and the operator are already at hand there and every path that parses a file's bytes then behaves alike. It comes after the lifting block, so versions 4 and 5 are covered as well. That block clears the identification part and sets the type and version bytes, none of which the new checks read. A refused file returns before this point and gets only its refusal.

The distribution period is another value with a fixed list, and I leave it out for now. A zero period is not in that list, and I still have to check whether new configurations or older files carry a zero there. If they do, a notice would appear for files that are perfectly ordinary. The task does not ask for it, so this can wait until the defaults are confirmed.

Both the new check and CopyImageToBuffer need the position of record `i`. CopyImageToBuffer computes it with a subspan of the flow-computer part, and repeating that arithmetic in the check would leave two copies to keep in step. FlowRecordPart returns a ConfigPart, which works with both the const and the mutable Part, so one function serves both. The bytes written by CopyImageToBuffer are the same: record 2 still starts 40 bytes into the part and is 20 bytes long.

A test should pin down the silent cases as firmly as the noisy ones. A sound file and a file with a bad type beyond its count must open without this notice. A count of 16 is accepted and 17 is named, and likewise type 2 against 3 and write choice 1 against 2. One case with more than three unfit values should fix the closing count and confirm that a single message appears. Each of these cases should also compare the returned bytes with the stored ones. The other front ends probably just print an Info message, but it is worth confirming that the command-line tool does not treat it as a failure.

@@ -2,7 +2,9 @@
  * Opens, checks and writes configuration files, proposes their names and fills a configuration
  * from a controller image. ReadConfigFile gets the bytes through files::ReadChosenFile and hands
  * them to ParseConfigFile. That function checks size, type byte and version, reports any refusal
- * to the operator, then decodes passwords with FromFileBytes and lifts versions 4 and 5 to 6.
+ * to the operator, then decodes passwords with FromFileBytes, lifts versions 4 and 5 to 6 and
+ * tells the operator of a flow-computer count, flow-computer types and gas-parameter write
+ * choices that are out of range.
  * WriteConfigFile encodes passwords with ToFileBytes before an atomic write and reports the
  * outcome. CopyImageToBuffer copies the image's tables part by part and rebuilds the flow-computer
  * records from four per-record tables.
@@ -10,6 +12,7 @@
 #include "config/config_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/distribution_editors.h"
 #include "config/flow_computers.h"
@@ -27,8 +30,21 @@
 constexpr std::size_t kTypeAt = 2;
 constexpr std::size_t kVersionAt = 4;
 
+// The types a flow-computer record may name are 0, 1 and 2.
+constexpr int kLastFlowType = 2;
+// A gas parameter is either written to the flow computers, 1, or not, 0.
+constexpr int kLastWriteChoice = 1;
+// How many unfit values the notice on opening spells out; the others are only counted.
+constexpr std::size_t kShownValues = 3;
+
 std::string FileName(const std::filesystem::path& path) {
     return path.filename().string();
+}
+
+// Where flow-computer record `i`, counted from 0, lies in a configuration.
+constexpr ConfigPart FlowRecordPart(int i) {
+    return {part::kFlowComputers.offset + static_cast<std::size_t>(i) * kFlowRecordSize,
+            kFlowRecordSize};
 }
 
 void CopyTable(const tables::ControllerImage& image, int table, ConfigBuffer& buffer,
@@ -37,6 +53,59 @@
     // and a longer one is cut at the part's size.
     const auto bytes = image.Fields(table, 0, tables::Table(table).fieldCount);
     std::copy_n(bytes.begin(), std::min(bytes.size(), p.size), buffer.Part(p).begin());
+}
+
+// Adds to `unfit` a count above the sixteen records and every unknown type among the records the
+// count takes in; what lies in the records beyond it is not in use.
+void CheckFlowComputers(const ConfigBuffer& buffer, std::vector<std::string>& unfit) {
+    // The count is the first byte of the flow line.
+    const int count = buffer.Part(part::kFlowLine)[0];
+    if (count > kMaxFlowComputers) {
+        unfit.push_back(text::Printf("число вычислителей %d", count));
+    }
+    const int used = std::min(count, kMaxFlowComputers);
+    for (int i = 0; i < used; ++i) {
+        const auto r = FlowRecord::Decode(buffer.Part(FlowRecordPart(i)).first<kFlowRecordSize>());
+        if (r.type > kLastFlowType) {
+            // The operator counts the flow computers from 1.
+            unfit.push_back(text::Printf("тип вычислителя %d: %d", i + 1, r.type));
+        }
+    }
+}
+
+// Adds to `unfit` every write choice that is neither 0 nor 1.
+void CheckWriteChoices(const ConfigBuffer& buffer, std::vector<std::string>& unfit) {
+    const auto choices = buffer.Part(part::kWriteChoices);
+    for (int i = 0; i < kGasParameterCount; ++i) {
+        const int choice = choices[static_cast<std::size_t>(i)];
+        // The editor shows 0 for an unused parameter whatever is stored, so it is passed over.
+        if (choice > kLastWriteChoice && GasParameterUsed(i)) {
+            const std::string name(text::TrimBlanks(GasParameterName(i)));
+            unfit.push_back(text::Printf("запись параметра \"%s\": %d", name.c_str(), choice));
+        }
+    }
+}
+
+// Tells the operator of the unfit values in one message; shows nothing when there are none.
+void ReportUnfitValues(const ConfigBuffer& buffer, const std::string& fileName,
+                       dialogue::Operator& op) {
+    std::vector<std::string> unfit;
+    CheckFlowComputers(buffer, unfit);
+    CheckWriteChoices(buffer, unfit);
+    if (unfit.empty()) {
+        return;
+    }
+    const std::size_t shown = std::min(unfit.size(), kShownValues);
+    std::string values = unfit.front();
+    for (std::size_t i = 1; i < shown; ++i) {
+        values += ", " + unfit[i];
+    }
+    if (unfit.size() > shown) {
+        values += text::Printf(" и еще %d", static_cast<int>(unfit.size() - shown));
+    }
+    op.ShowMessage(dialogue::MessageKind::Info,
+                   text::Printf("Файл %s содержит недопустимые значения:", fileName.c_str()),
+                   values);
 }
 
 }  // namespace
@@ -82,6 +151,9 @@
         buffer.bytes[kVersionAt] = 6;
         buffer.bytes[0] = 0;
     }
+    // Unfit values do not stop the opening: the buffer keeps them as stored, for the operator to
+    // correct.
+    ReportUnfitValues(buffer, fileName, op);
     return buffer;
 }
 
@@ -142,9 +214,7 @@
         r.necessity = image.Byte(19, i);
         r.byteOrder = image.Byte(20, i);
         r.password.fill(' ');
-        r.Encode(buffer.Part(part::kFlowComputers)
-                     .subspan(static_cast<std::size_t>(i) * kFlowRecordSize)
-                     .first<kFlowRecordSize>());
+        r.Encode(buffer.Part(FlowRecordPart(i)).first<kFlowRecordSize>());
     }
     CopyTable(image, 21, buffer, part::kWriteChoices);
     // Limit kinds 0 to 4 come from tables 22 to 26, each copied to the start of its block.
